The EPS export tests leave several promises of TPDFEPSExport unchecked. Nothing saves the document to a stream, so a short write could go unreported. Number text, a combined fill and stroke, and commands other than colours between a fill and its stroke also need direct checks. So do nested saved colours, names that differ only in case, mask widths other than 9, and the order of picture samples. Please cover these cases with exact expectations and keep every existing check, so that a regression in any of them fails by name instead of reaching a printed page.

The tests compare the lines that TPDFEPSExport builds with literal ones, and that approach suits the missing cases too. What is missing is breadth. The exporter declares SaveToStream, Number, CurveToPoints and FillStrokePath, and these have no direct check here, although saving is the step that actually hands the document to the user. The stateful parts are checked mostly in their simplest form: one level of saved colour, and one colour change between a fill and its stroke.

I start with saving. The header says that every line is followed by CR LF and that the result is false when the stream took fewer bytes. The first half is easy to pin with TVellixMemoryStream: the bytes must equal Text(), and Text() must end with the path lines and the %%EOF line. The second half needs a stream that runs out of room, which the library's memory stream does not do by itself.

For that I derive a small LimitedStream from TVellixMemoryStream and override Write, so that it accepts only as many bytes as remain below a limit. Implementing all of TVellixStream would mean writing Read, Seek and SetSize for no benefit. Three limits matter. With the exact text size the save must succeed, with one byte less it must fail, and with 0 it must fail and leave the stream empty. I do not assert what a partly filled stream contains, because the interface promises only the false result.

Number is a public static function, so a table is the clearest form. It returns at most four decimals followed by a space. So 0.123456 gives "0.1235 ", 0.99996 carries over to "1 ", and 100 must stay "100 ", because only zeros after the decimal point may go. Values that are not finite give "0 ". I leave out tiny negative values: the interface does not say whether their sign survives, and a test should not invent that rule.

The colour table already has cases for a single save and for an unbalanced restore. One level cannot tell a real stack from a single remembered slot. Take red, q, green, q, blue, Q, green, Q, red, blue. With a proper stack the body is red, q, green, q, blue, Q, Q, blue, because the green after the first Q and the red after the second Q match what the interpreter already has. With one slot, the second Q could not bring red back, and an extra line would probably appear.

Two more colour cases belong beside it. If the first colour is set inside a save, the matching restore returns to a state where no colour has been written, so the same colour must be written again. If a balanced pair is followed by a surplus restore, the surplus Q is still written and the colour brought back by the first Q stays remembered. Both fit the existing step table, so its loop needs no change.

The fill and stroke rule has a sharp boundary. A fill is wrapped in q and Q when a stroke follows with only colour commands between. A colour that is already set writes no line, and the wrap must still happen. With a line width between, the wait for the stroke ends, so the body keeps "f*", "2 w", "s" without a wrap. A table whose entries each hold a small lambda for the calls in between states this boundary directly, and I use the even-odd fill there so that a wrapped "f*" is covered as well.

A wrap also shifts the lines after it, so a second fill and stroke pair must be wrapped around its own fill. I draw two pairs in a row and then stroke once more, which must add just an "s". Between the first pair the colour changes to blue, and setting blue again afterwards must write nothing, since the wrap encloses the fill alone and the Q does not undo the new colour. FillStrokePath should give the same four lines as a separate fill and stroke, and I combine that check with CurveToPoints, which writes its three points in order.

Custom colour names come from PDF, where names are case-sensitive, and the exporter keeps them in a case-sensitive list. "(Gold)" and "(gold)" must therefore both be listed, the second on a "%%+" line. I also pin a document with a single custom colour: it has the two keyword lines and then %%EndComments at index 6, with no continuation line.

Images have the same concern about case. If "im1" and "IM1" shared their definitions, the second picture would be drawn with the data of the first. I draw both with different masks and then draw "im1" again. Each identifier must have one data stream, the dictionary of "im1" must be used twice, and the decoded masks must be 7F and FE. Finding the lines needs an exact comparison. TVellixStringList::IndexOf ignores case by default, so it could return the wrong stream, and I keep the explicit loop with == instead.

The mask check uses a 9 pixel wide mask, and the search for its data is written out inside that test. Several tests now need the search, so I move it into MaskDataIndex, with DecodedLine for the unpacking and MaskWithHole for a white mask with one black pixel. The existing test keeps its expected bytes and the offset of four lines from the mask's data to the picture's. It simply reads them through the helpers, so none of its checks becomes weaker.

New widths show where byte packing could go wrong. A row of 8 pixels with the first one black must be 7F, and the white row under it FF, with no extra byte per row. A row of 10 with pixel 8 black gives FF 40, which proves that the most significant bit comes first and that the padding is zero. A row of 3 with the middle pixel black gives A0, and a white row of 3 gives E0. I do not use grey mask pixels, because the interface names no threshold.

For the picture, the existing checks look at the size and at two pixels of the top row. A 3 by 2 picture whose samples are simply 1 to 18 catches swapped channels, swapped rows and row padding at once, since any of them disturbs the sequence. The data is small, so it should fit on a single encoded line like the existing one, and the decoding helper can read it as it is.

NamePart promises that every byte other than letters, digits and the dot becomes # and two hexadecimal digits. The present examples are all printable ASCII. A byte above 7F is where a signed char could go wrong, and a NUL byte is where a C string would end, so "\xE9_-" must give "#E9#5F#2D" and an embedded NUL must give "#00". None of this needs Ghostscript or pdftoppm, and I prefer it that way: exact text shows which rule broke, while a rendered comparison would need external tools and a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the EPS text that TPDFEPSExport builds by comparing its lines with literal expected ones,
  * without rendering anything. After Start, a test issues drawing calls and reads the result
- * through Body, which skips the fixed head, or Count, which looks for one whole line anywhere. The
+ * through Body, which skips the fixed head, Count, which looks for one whole line anywhere, or
+ * DecodedLine, which unpacks a line of image data. The
  * exporter carries state between calls (the colour last written, the saved graphics states, the
  * images already defined), so the order of calls in a test is part of what it checks. Finish is
  * called where the closing line or the custom colour comments are needed.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../graphics/ReferenceRender.h"
@@ -46,6 +50,40 @@
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, ((x / 2 + y / 2) % 2) ? a : b);
   return picture;
 }
+
+// A white mask, which shows the picture, with one black pixel that hides it.
+platform::Bitmap MaskWithHole(int width, int height, int x, int y) {
+  platform::Bitmap mask(width, height, platform::PixelFormat::Bgr24);
+  mask.Fill(platform::MakeArgb(255, 255, 255, 255));
+  mask.SetPixel(x, y, platform::MakeArgb(255, 0, 0, 0));
+  return mask;
+}
+
+// Index of the line that holds the mask's data of an identifier, or -1. A data line stands directly
+// before the line that names its stream, hence i - 1. The list's own IndexOf ignores case, so the
+// lines are compared here.
+int32_t MaskDataIndex(const TPDFEPSExport& eps, const std::string& identifier) {
+  const std::string line = "/maskstreamfor" + TPDFEPSExport::NamePart(identifier) + " exch def";
+  for (int32_t i = 0; i < eps.Lines().GetCount(); ++i)
+    if (eps.Lines().Get(i) == line) return i - 1;
+  return -1;
+}
+
+std::string DecodedLine(const TPDFEPSExport& eps, int32_t index) {
+  return FlateDecompressStr(ASCII85DecodeStr(eps.Lines().Get(index)));
+}
+
+// Takes no more than `limit` bytes in all, like a full disk.
+class LimitedStream : public TVellixMemoryStream {
+ public:
+  explicit LimitedStream(int64_t limit) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TVellixMemoryStream::Write(buffer, std::min<int64_t>(count, limit_ - GetSize()));
+  }
+
+ private:
+  int64_t limit_;
+};
 
 TEST(EPSExport, HeaderAndPrologLineByLine) {
   TPDFEPSExport eps;
@@ -68,6 +106,54 @@
   // One line fewer than after Finish above: the old %%EOF is gone and nothing was appended to the
   // earlier text.
   EXPECT_EQ(eps.Lines().GetCount(), 25);
+}
+
+TEST(EPSExport, SaveToStreamWritesTheTextAndReportsAShortWrite) {
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 10, 10);
+  eps.NewPath();
+  eps.MoveToPoint(1, 2);
+  eps.Finish();
+  const std::string text = eps.Text();
+  const std::string end = "n\r\n1 2 m\r\n%%EOF\r\n";
+  ASSERT_GT(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  TVellixMemoryStream whole;
+  EXPECT_TRUE(eps.SaveToStream(whole));
+  EXPECT_EQ(whole.DataString(), text);
+  // Room for exactly the text is enough; a single missing byte is a failure.
+  const int64_t size = static_cast<int64_t>(text.size());
+  LimitedStream exact(size);
+  EXPECT_TRUE(eps.SaveToStream(exact));
+  EXPECT_EQ(exact.DataString(), text);
+  LimitedStream oneShort(size - 1);
+  EXPECT_FALSE(eps.SaveToStream(oneShort));
+  LimitedStream full(0);
+  EXPECT_FALSE(eps.SaveToStream(full));
+  EXPECT_TRUE(full.DataString().empty());
+}
+
+TEST(EPSExport, NumberTextEndsWithASpace) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      // Only zeros after the decimal point are dropped, so 100 keeps its own.
+      {0, "0 "},
+      {100, "100 "},
+      {-3, "-3 "},
+      {1200.5, "1200.5 "},
+      {0.123456, "0.1235 "},
+      {-0.123456, "-0.1235 "},
+      // Rounding may carry into the whole part or leave no decimals at all.
+      {0.99996, "1 "},
+      {1.00001, "1 "},
+      {1e-6, "0 "},
+      {NAN, "0 "},
+      {INFINITY, "0 "},
+      {-INFINITY, "0 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TPDFEPSExport::Number(c.value), c.text) << c.value;
 }
 
 TEST(EPSExport, CommandLines) {
@@ -150,6 +236,24 @@
       {"an unbalanced restore keeps the colour",
        {{'c', "0.5 setgray"}, {'Q', ""}, {'c', "0.5 setgray"}},
        {"0.5 setgray", "Q"}},
+      {"nested restores bring back one colour each",
+       {{'c', "1 0 0 setrgbcolor"},
+        {'q', ""},
+        {'c', "0 1 0 setrgbcolor"},
+        {'q', ""},
+        {'c', "0 0 1 setrgbcolor"},
+        {'Q', ""},
+        {'c', "0 1 0 setrgbcolor"},
+        {'Q', ""},
+        {'c', "1 0 0 setrgbcolor"},
+        {'c', "0 0 1 setrgbcolor"}},
+       {"1 0 0 setrgbcolor", "q", "0 1 0 setrgbcolor", "q", "0 0 1 setrgbcolor", "Q", "Q", "0 0 1 setrgbcolor"}},
+      {"a first colour inside a save is gone after the restore",
+       {{'q', ""}, {'c', "0.5 setgray"}, {'Q', ""}, {'c', "0.5 setgray"}},
+       {"q", "0.5 setgray", "Q", "0.5 setgray"}},
+      {"a surplus restore keeps the colour the last one brought back",
+       {{'c', "0.5 setgray"}, {'q', ""}, {'c', "0 setgray"}, {'Q', ""}, {'Q', ""}, {'c', "0.5 setgray"}},
+       {"0.5 setgray", "q", "0 setgray", "Q", "Q"}},
   };
   for (const Case& c : cases) {
     TPDFEPSExport eps;
@@ -187,6 +291,63 @@
   eps.StrokeCommand();
   EXPECT_EQ(Body(eps), (std::vector<std::string>{"n", "1 1 m", "5 5 l", "1 0 0 setrgbcolor", "q", "f", "Q",
                                                  "0 0 1 setrgbcolor", "s", "n", "f*", "n", "s"}));
+}
+
+TEST(EPSExport, OnlyColoursMayStandBetweenAFillAndItsStroke) {
+  const struct {
+    const char* name;
+    void (*between)(TPDFEPSExport&);
+    std::vector<std::string> body;
+  } cases[] = {
+      {"nothing", [](TPDFEPSExport&) {}, {"0 setgray", "q", "f*", "Q", "s"}},
+      // The repeated colour writes no line, and the stroke still finds the fill.
+      {"the same colour", [](TPDFEPSExport& eps) { eps.SetColor("0 setgray"); }, {"0 setgray", "q", "f*", "Q", "s"}},
+      {"two colours",
+       [](TPDFEPSExport& eps) {
+         eps.SetColor("1 setgray");
+         eps.SetColor("0.5 setgray");
+       },
+       {"0 setgray", "q", "f*", "Q", "1 setgray", "0.5 setgray", "s"}},
+      {"a line width", [](TPDFEPSExport& eps) { eps.SetLineWidth(2); }, {"0 setgray", "f*", "2 w", "s"}},
+      {"a save", [](TPDFEPSExport& eps) { eps.SaveGState(); }, {"0 setgray", "f*", "q", "s"}},
+  };
+  for (const auto& c : cases) {
+    TPDFEPSExport eps;
+    eps.Start(0, 0, 10, 10);
+    eps.SetColor("0 setgray");
+    eps.FillCommand(true);
+    c.between(eps);
+    eps.StrokeCommand();
+    EXPECT_EQ(Body(eps), c.body) << c.name;
+  }
+}
+
+TEST(EPSExport, EachFilledAndStrokedPathIsWrappedOnItsOwn) {
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 10, 10);
+  eps.NewPath();
+  eps.FillCommand(false);
+  eps.SetColor("0 0 1 setrgbcolor");
+  eps.StrokeCommand();
+  // The Q of the wrap stands before the blue, so blue is still the current colour here.
+  eps.SetColor("0 0 1 setrgbcolor");
+  // The first wrap has moved the lines after it; the second must still enclose its own fill.
+  eps.NewPath();
+  eps.FillCommand(false);
+  eps.StrokeCommand();
+  eps.StrokeCommand();
+  EXPECT_EQ(Body(eps), (std::vector<std::string>{"n", "q", "f", "Q", "0 0 1 setrgbcolor", "s", "n", "q", "f", "Q", "s",
+                                                 "s"}));
+}
+
+TEST(EPSExport, FillStrokePathPaintsACurveBothWays) {
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 10, 10);
+  eps.BeginPath();
+  eps.MoveToPoint(0, 0);
+  eps.CurveToPoints(1, 2, 3, 4, 5, 6);
+  eps.FillStrokePath();
+  EXPECT_EQ(Body(eps), (std::vector<std::string>{"n", "0 0 m", "1 2 3 4 5 6 c", "q", "f", "Q", "s"}));
 }
 
 TEST(EPSExport, CustomColoursAreListedOnceInTheComments) {
@@ -212,14 +373,36 @@
   EXPECT_EQ(lines.Get(lines.GetCount() - 1), "%%EOF");
 }
 
+TEST(EPSExport, CustomColourNamesAreCaseSensitive) {
+  const std::string upper = "0 0.2 0.9 0.1 (Gold) findcmykcustomcolor 1 setcustomcolor";
+  const std::string lower = "0 0.2 0.9 0.1 (gold) findcmykcustomcolor 1 setcustomcolor";
+  TPDFEPSExport one;
+  one.Start(0, 0, 10, 10);
+  one.SetColor(upper);
+  one.Finish();
+  // A single colour needs no "%%+" line.
+  EXPECT_EQ(one.Lines().Get(4), "%%DocumentCustomColors: (Gold)");
+  EXPECT_EQ(one.Lines().Get(5), "%%CMYKCustomColor: 0 0.2 0.9 0.1 (Gold)");
+  EXPECT_EQ(one.Lines().Get(6), "%%EndComments");
+
+  TPDFEPSExport two;
+  two.Start(0, 0, 10, 10);
+  two.SetColor(upper);
+  two.SetColor(lower);
+  two.Finish();
+  EXPECT_EQ(two.Lines().Get(4), "%%DocumentCustomColors: (Gold)");
+  EXPECT_EQ(two.Lines().Get(5), "%%+ (gold)");
+  EXPECT_EQ(two.Lines().Get(6), "%%CMYKCustomColor: 0 0.2 0.9 0.1 (Gold)");
+  EXPECT_EQ(two.Lines().Get(7), "%%+ 0 0.2 0.9 0.1 (gold)");
+  EXPECT_EQ(two.Lines().Get(8), "%%EndComments");
+}
+
 TEST(EPSExport, ImageDataOnceAndMaskRowsInWholeBytes) {
   TPDFEPSExport eps;
   eps.Start(0, 0, 10, 10);
   const platform::Bitmap picture =
       Checker(9, 4, platform::MakeArgb(255, 255, 0, 0), platform::MakeArgb(255, 0, 0, 255));
-  platform::Bitmap mask(9, 4, platform::PixelFormat::Bgr24);
-  mask.Fill(platform::MakeArgb(255, 255, 255, 255));
-  mask.SetPixel(8, 3, platform::MakeArgb(255, 0, 0, 0));
+  const platform::Bitmap mask = MaskWithHole(9, 4, 8, 3);
   eps.DrawImage(picture, &mask, "12 0 R");
   eps.SetColor("0.5 setgray");
   eps.DrawImage(picture, &mask, "12 0 R");
@@ -244,24 +427,79 @@
   EXPECT_EQ(Count(eps, "0.5 setgray"), 1);
 
   // The mask's data: 2 bytes per row of 9 pixels, the last pixel of the last row black.
-  const TVellixStringList& lines = eps.Lines();
-  // A data line stands directly before the line that names its stream, hence i - 1; the picture's
-  // data follows four lines after the mask's.
-  int32_t maskData = -1;
-  for (int32_t i = 0; i < lines.GetCount(); ++i)
-    if (lines.Get(i) == "/maskstreamfor12#200#20R exch def") maskData = i - 1;
+  const int32_t maskData = MaskDataIndex(eps, "12 0 R");
   ASSERT_GT(maskData, 0);
-  const std::string rows = FlateDecompressStr(ASCII85DecodeStr(lines.Get(maskData)));
+  const std::string rows = DecodedLine(eps, maskData);
   // Nine white pixels are FF and then 80, the ninth bit padded with zeros; the black last pixel
   // makes the final byte 00. The explicit length keeps that zero byte in the string.
   EXPECT_EQ(rows, std::string("\xFF\x80\xFF\x80\xFF\x80\xFF\x00", 8));
-  // The picture's data: red, green, blue from the top row.
-  const std::string rgb = FlateDecompressStr(ASCII85DecodeStr(lines.Get(maskData + 4)));
+  // The picture's data, four lines after the mask's: red, green, blue from the top row.
+  const std::string rgb = DecodedLine(eps, maskData + 4);
   // Rows are packed without padding: 9 * 4 * 3 = 108 bytes. Offset 6 is the third pixel, the first
   // of the red block.
   ASSERT_EQ(rgb.size(), 9u * 4 * 3);
   EXPECT_EQ(rgb.substr(0, 3), std::string("\x00\x00\xFF", 3));
   EXPECT_EQ(rgb.substr(6, 3), std::string("\xFF\x00\x00", 3));
+}
+
+TEST(EPSExport, MaskBitsStartAtTheTopOfEachByte) {
+  const struct {
+    int width, height, x, y;  // the size and the black pixel
+    std::string rows;
+  } cases[] = {
+      {3, 2, 1, 0, "\xA0\xE0"},
+      {8, 2, 0, 0, "\x7F\xFF"},  // a full byte needs no second one
+      {10, 1, 8, 0, "\xFF\x40"},
+      {17, 1, 16, 0, std::string("\xFF\xFF\x00", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    TPDFEPSExport eps;
+    eps.Start(0, 0, 10, 10);
+    const platform::Bitmap mask = MaskWithHole(c.width, c.height, c.x, c.y);
+    eps.DrawImage(platform::Bitmap(c.width, c.height, platform::PixelFormat::Bgr24), &mask, "Im1");
+    const int32_t maskData = MaskDataIndex(eps, "Im1");
+    ASSERT_GT(maskData, 0);
+    EXPECT_EQ(DecodedLine(eps, maskData), c.rows);
+  }
+}
+
+TEST(EPSExport, PictureSamplesRunInReadingOrder) {
+  // The samples are 1 to 18, so a swapped channel, a swapped row or a padding byte breaks the run.
+  platform::Bitmap picture(3, 2, platform::PixelFormat::Bgr24);
+  std::string samples;
+  for (int i = 0; i < 6; ++i)
+    picture.SetPixel(i % 3, i / 3,
+                     platform::MakeArgb(255, uint8_t(3 * i + 1), uint8_t(3 * i + 2), uint8_t(3 * i + 3)));
+  for (int i = 1; i <= 18; ++i) samples += static_cast<char>(i);
+  const platform::Bitmap mask = MaskWithHole(3, 2, 0, 0);
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 10, 10);
+  eps.DrawImage(picture, &mask, "Im1");
+  const int32_t maskData = MaskDataIndex(eps, "Im1");
+  ASSERT_GT(maskData, 0);
+  EXPECT_EQ(DecodedLine(eps, maskData + 4), samples);
+}
+
+TEST(EPSExport, ImagesWhoseIdentifiersDifferInCaseStayApart) {
+  const platform::Bitmap picture(8, 1, platform::PixelFormat::Bgr24);
+  const platform::Bitmap first = MaskWithHole(8, 1, 0, 0);
+  const platform::Bitmap last = MaskWithHole(8, 1, 7, 0);
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 10, 10);
+  eps.DrawImage(picture, &first, "im1");
+  eps.DrawImage(picture, &last, "IM1");
+  eps.DrawImage(picture, &first, "im1");
+  EXPECT_EQ(Count(eps, "/datastreamforim1 exch def"), 1);
+  EXPECT_EQ(Count(eps, "/datastreamforIM1 exch def"), 1);
+  EXPECT_EQ(Count(eps, "MaskedImageDictionaryforim1 image"), 2);
+  EXPECT_EQ(Count(eps, "MaskedImageDictionaryforIM1 image"), 1);
+  const int32_t lower = MaskDataIndex(eps, "im1");
+  const int32_t upper = MaskDataIndex(eps, "IM1");
+  ASSERT_GT(lower, 0);
+  ASSERT_GT(upper, 0);
+  EXPECT_EQ(DecodedLine(eps, lower), "\x7F");
+  EXPECT_EQ(DecodedLine(eps, upper), "\xFE");
 }
 
 TEST(EPSExport, IdentifiersCannotLeaveTheName) {
@@ -271,6 +509,9 @@
   // same name.
   EXPECT_EQ(TPDFEPSExport::NamePart("x) quit ("), "x#29#20quit#20#28");
   EXPECT_EQ(TPDFEPSExport::NamePart("a/b%c#"), "a#2Fb#25c#23");
+  // Bytes above 7F give two digits like any other, and a NUL byte does not end the identifier.
+  EXPECT_EQ(TPDFEPSExport::NamePart("\xE9_-"), "#E9#5F#2D");
+  EXPECT_EQ(TPDFEPSExport::NamePart(std::string("a\0b", 3)), "a#00b");
 }
 
 }  // namespace
